Several of the body tests pass even when a body moves the wrong way or does not move at all. They compare only a speed without its direction, or set only an upper limit on a position. The relative torque case uses an axis that body and world share, and the torque given to a freshly copied grenade is not checked. Make these tests of torque, explosions, copied templates, limb impulses and continuous collision fail when the direction is wrong or the motion is missing. The simulation's behaviour and the existing checks must stay as they are.

These tests exist to catch wrong motion, but several of their checks accept motion that is plainly wrong. The common cause is that a check reduces a vector to its length, or bounds a value from one side only. A sign error in the physics code, or a body that ignores a call, can then go through unnoticed. I want to close those holes in the tests themselves, because nothing suggests that the simulation is at fault.

The torque test applies AddRelativeTorque with Vec3(0, 100, 0) and then compares only the length of angularVelocity with maxAngularVelocity. A spin of 7 about -y, or about x, satisfies that as well as the right answer does. Both the earlier spin of 3 and the new torque act about y, so the capped spin must still point along +y. Checking the y component against maxAngularVelocity says exactly that, and the length check stays beside it.

The same test has a second weakness. A ball that spins about y keeps its own y axis equal to the world's, so AddRelativeTorque about y gives the same result as AddTorque. An implementation that forgets to rotate the torque into world space would pass. To tell the two apart, the body has to be turned about one axis and pushed along another.

I therefore turn a ball by 90 degrees of yaw and push it along its own z axis. The engine's convention is that positive yaw turns right, so the body's forward axis lies along the world's x. A relative velocity change of 5 must give a velocity of (5, 0, 0), and a relative spin of 3 must give (3, 0, 0). If the rotation were missing, the results would be (0, 0, 5) and (0, 0, 3). Afterwards I apply AddForce and AddTorque along the world's z, which must bring the totals to (5, 0, 5) and (3, 0, 3), so the world-space calls are pinned down on the same turned body. A ball suits this because its inertia is the same about every axis, and the final spin of about 4.24 stays under the default cap of 7.

The explosion loop compares the length of each velocity with expected[i] and requires y to be near zero. A box pulled towards the centre at 37.5 passes both checks, since the length of (-37.5, 0, 0) is 37.5. Comparing velocity.x with the same expected value rejects that case, because x would be -37.5 where 37.5 is wanted. For the box outside the radius the expected value is 0, so the same comparison still fits.

Boxes along one axis cannot show that the push really follows the position of the body, though. I add a case with one box on each of the six sides of the centre, each three units out. The near face of a unit box is then 2.5 from the centre, and a force of 100 over a radius of 10 on 2 kg gives 100 * 0.75 / 2 = 37.5. I compare the whole vector with the outward direction times 37.5, within the same tolerance of 0.5. I do not put boxes with their faces on the centre from opposite sides, because they would touch each other and the contact could disturb the result.

The upwards modifier test asks for velocity.y to exceed 0.4 times velocity.x. If the box were dragged inwards with a velocity of (-10, 0, 0), the comparison would be 0 > -4, which holds although nothing is thrown up. The ratio only means something while x is positive, so I require that first. I leave the ratio alone, as an exact value would depend on which point of the box the push is aimed at.

The grenade test gives the second copy a velocity of (2, 3, 0) and an impulse torque of 1 about y, and its comment says that neither must be lost. After 200 steps, however, the only trace of these calls that it looks at is a position. The torque could vanish altogether and the test would not notice. By then the ball has probably landed and rolled, so the final spin is a poor thing to examine.

I look right after the first step instead, while the copy is still in the air. Horizontal speed must still be 2, and vertical speed must be 3 less one step of gravity, about 2.80. For the spin I ask for more than 1 about +y rather than an exact number, since a light ball of this size probably runs into the cap. The remaining 199 steps keep the total at 200, so the later position checks see the same moment as before.

For the limb, an impulse of (10, 0, 0) is applied half a unit above the centre, and only the length of angularVelocity is compared with 1. The cross product of the offset (0, 0.5, 0) and the impulse is (0, 0, -5), so the spin must be negative about z. With the operands swapped it would be positive, and the length would be identical. I require z to be below -1, which mirrors the existing threshold and does not depend on the exact inertia of the shape.

Of the fast body, the continuous collision test checks only that it ends below x = 10. A body that never leaves x = 0 passes, and so does one thrown back far behind its start. At a speed of 400 one step of 0.02 seconds covers 8 units, so after the first step both bodies must be near x = 8. After the other nine steps the fast one must lie between 9 and 10, which means that it has reached the wall and stayed there. I choose 9 rather than the ideal resting place, because the solver may leave a small gap or overlap at the contact.

I considered replacing the length checks with the new component checks, but keeping both is cheap and loosens nothing. I also avoid a shared vector comparison helper, since a length of a difference is short enough to read in place. No tolerance of an existing check changes. What remains to confirm by running the tests is the lower bound at the wall, because it relies on the contact not bouncing the body back, which is probably so with the default settings.

@@ -68,6 +68,28 @@
   body->AddRelativeTorque(Vec3(0, 100, 0), ForceMode::VelocityChange);
   Steps(1);
   EXPECT_NEAR(glm::length(body->angularVelocity), body->maxAngularVelocity, 1e-3f);
+  // Both torques act about y, so the cap must shorten the spin without turning it.
+  EXPECT_NEAR(body->angularVelocity.y, body->maxAngularVelocity, 1e-3f);
+}
+
+TEST_F(BodiesTest, RelativeForceAndTorqueFollowTheAxesOfATurnedBody) {
+  RigidBody* body = Body(Ball("Ball", Vec3(0, 5, 0)));
+  body->useGravity = false;
+  body->angularDrag = 0;
+  // A quarter turn to the right: the body's own z axis now points along the world's x.
+  body->transform().SetEulerAngles(Vec3(0, 90, 0));
+  Steps(1);
+  body->AddRelativeForce(Vec3(0, 0, 5), ForceMode::VelocityChange);
+  body->AddRelativeTorque(Vec3(0, 0, 3), ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(glm::length(body->velocity - Vec3(5, 0, 0)), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(body->angularVelocity - Vec3(3, 0, 0)), 0, 1e-3f);
+  // The plain calls take world axes, however the body is turned.
+  body->AddForce(Vec3(0, 0, 5), ForceMode::VelocityChange);
+  body->AddTorque(Vec3(0, 0, 3), ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(glm::length(body->velocity - Vec3(5, 0, 5)), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(body->angularVelocity - Vec3(3, 0, 3)), 0, 1e-3f);
 }
 
 TEST_F(BodiesTest, ExplosionPushesLessWithDistanceAndNothingBeyondItsRadius) {
@@ -88,7 +110,29 @@
   const float expected[] = {50, 50 * 0.75f, 50 * 0.5f, 0};
   for (size_t i = 0; i < bodies.size(); ++i) {
     EXPECT_NEAR(glm::length(bodies[i]->velocity), expected[i], 0.5f) << i;
+    // The length alone would also accept a pull towards the centre.
+    EXPECT_NEAR(bodies[i]->velocity.x, expected[i], 0.5f) << i;
     EXPECT_NEAR(bodies[i]->velocity.y, 0, 0.5f) << i;
+  }
+}
+
+TEST_F(BodiesTest, ExplosionPushesAwayFromItsCentreOnEverySide) {
+  const Vec3 centre(0, 5, 0);
+  const Vec3 sides[] = {Vec3(1, 0, 0),  Vec3(-1, 0, 0), Vec3(0, 1, 0),
+                        Vec3(0, -1, 0), Vec3(0, 0, 1),  Vec3(0, 0, -1)};
+  std::vector<RigidBody*> bodies;
+  for (Vec3 side : sides) {
+    // Three units out, the near face of a unit box lies 2.5 from the centre.
+    RigidBody* b = Body(Box("Box", centre + side * 3.0f), 2);
+    b->useGravity = false;
+    bodies.push_back(b);
+  }
+  Steps(1);
+  for (RigidBody* b : bodies) b->AddExplosionForce(100, centre, 10, 0, ForceMode::Impulse);
+  Steps(1);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    // 100 * (1 - 2.5 / 10) / 2 kg = 37.5, straight outwards.
+    EXPECT_NEAR(glm::length(bodies[i]->velocity - sides[i] * 37.5f), 0, 0.5f) << i;
   }
 }
 
@@ -100,6 +144,8 @@
   // upward part.
   b->AddExplosionForce(100, Vec3(0, 5, 0), 10, 3, ForceMode::Impulse);
   Steps(1);
+  // The ratio below says nothing unless the box is also pushed away from the centre.
+  EXPECT_GT(b->velocity.x, 0);
   EXPECT_GT(b->velocity.y, 0.4f * b->velocity.x);
 }
 
@@ -207,7 +253,14 @@
   // Speed and torque are given before the copy has seen a single step, and they must not be lost.
   second->GetComponent<RigidBody>()->velocity = Vec3(2, 3, 0);
   second->GetComponent<RigidBody>()->AddTorque(Vec3(0, 1, 0), ForceMode::Impulse);
-  Steps(200);
+  Steps(1);
+  // Looked at while the copy is still in the air, before the ground changes its speed and spin.
+  // One step of gravity has taken about 0.2 from the upward speed.
+  const RigidBody* thrown = second->GetComponent<RigidBody>();
+  EXPECT_NEAR(thrown->velocity.x, 2, 0.01f);
+  EXPECT_NEAR(thrown->velocity.y, 3 - 9.81f * kStep, 0.05f);
+  EXPECT_GT(thrown->angularVelocity.y, 1);
+  Steps(199);
   EXPECT_NEAR(first->transform().position().x, 0, 1e-3f);
   EXPECT_NEAR(first->transform().position().y, 0.1f, 0.02f);
   EXPECT_GT(second->transform().position().x, 5.5f);
@@ -232,6 +285,8 @@
   limb->AddForceAtPosition(Vec3(10, 0, 0), Vec3(0, 5.5f, 0), ForceMode::Impulse);
   EXPECT_NEAR(limb->velocity.x, 5, 1e-4f);
   EXPECT_GT(glm::length(limb->angularVelocity), 1);
+  // A push along +x above the centre tips the top towards +x, which is a negative turn about z.
+  EXPECT_LT(limb->angularVelocity.z, -1);
   Steps(10);
   EXPECT_GT(limb->transform().position().x, 0.5f);
   EXPECT_LT(limb->transform().position().y, 5);
@@ -314,8 +369,15 @@
   RigidBody* careless = Body(Ball("Careless", Vec3(0, 8, 0), 0.05f));
   careless->useGravity = false;
   careless->velocity = Vec3(400, 0, 0);
-  Steps(10);
+  Steps(1);
+  // Both are under way and still short of the wall, so the next step decides.
+  for (RigidBody* b : {fast, careless}) {
+    EXPECT_NEAR(b->transform().position().x, 400 * kStep, 0.01f) << b->name();
+  }
+  Steps(9);
   EXPECT_LT(fast->transform().position().x, 10);
+  // It must have reached the wall and stayed there, not stopped early or been thrown back.
+  EXPECT_GT(fast->transform().position().x, 9);
   EXPECT_GT(careless->transform().position().x, 10);
 }
 
